The tests for the numerical library's console messages check mostly the cases where a message appears, and they leave gaps around those limits. Nothing shows that Chebyshev order 101 alone is reported without the far-field message, or that order 100 passes quietly. The same goes for a 100-coefficient polynomial, which should not be fatal. The failed root search is checked for silence in mode 0 but not in mode 1, and the mode 3 listing is never requested. A successful search in a listing mode should also print nothing. Please cover these cases, keeping the existing checks.

The present lines pin the far-field limit from its quiet side: with `m = 1049`, `chebprepare(3, m)` must leave the error unit empty. The column order has no such partner. Order 3 is far from the limit of 100, so this call says nothing about where the order message starts. The fatal stop is in the same position, because `tpolycoef(c.data(), 101)` must stop the run while nothing here says that 100 must not.

A wrong comparison would get through these lines. If `chebprepare` refused column 100 itself, or if `tpolycoef` stopped at 100 instead of above it, the checks around these places would still hold. The header of the Chebyshev code documents columns 1 to 100 as valid and only an order above 100 as refused or fatal, so the accepted side can be tested as firmly as the refused one.

For the Chebyshev order I use the pair 101 and 100, both with `m` at 1049. With order 101 the expected list is exactly the two lines that end in `IT HAS BEEN REDUCED TO    100+++`, so a stray far-field message fails the match. With order 100 the list must be empty. I call 101 first so that, in a fresh process, the column is not yet prepared when the message is due, and the test does not depend on whether a prepared column is reported again. `m` must still be 1049 afterwards, because lowering the order is no reason to touch the term count.

For the polynomial I give `tpolycoef` a vector of 100 elements and the order 100. The run must end without a fatal stop and without error lines. A call that returned early would also be quiet, so I check the result as well: the last element belongs to degree 99, and its leading coefficient is 2^98. That value is a power of two, hence exact in a double, and plain equality is safe.

The root search has a gap that its test name makes plain. `FailedRootSearchListsTheFunctionInModesTwoAndThree` promises mode 3, while the quiet call at its end uses mode 0. The Newton header says that modes 2 and above list the function after a failure, and that modes 1 and 3 start from 0.5 whatever start the caller passes. That makes mode 1 the nearest mode that must stay silent, and mode 3 the one that must repeat the listing already held in `lines`.

To separate the fixed start from the caller's start, I pass 0.9 to modes 1 and 3. For x² + 1 from 0.5, the value is 1.25 and the slope about 1, so the Newton step leads to about -0.75, outside the interval, and the search restarts. From 0.9 the value is 1.81 and the slope about 1.8, so the step leads to about -0.106, and that search takes another path. Mode 3 given 0.9 must therefore return the same point as mode 2 given 0.5. I compare those two results with each other and do not write down a number, because the exact last iterate is an internal detail of the restarts.

A successful search needs its own case, since a listing printed in every mode 2 or 3 run would satisfy all the checks on failed searches. I take x - 0.25 from 0.5. The first step is about 0.25 and lands almost on the root. The second step is far below the convergence step of 1e-6, and the function value has dropped, so the search converges well within five iterations. In both listing modes the flag must stay false, the result must lie within 1e-6 of 0.25, and the output must be empty.

These searches differ only in function, start and mode, so repeating the full `newtonraphson` call with its eight arguments would hide what matters. I add a small helper to the fixture that fixes the interval, the tolerance and the count, and returns the point, the flag and the output lines together. Each result starts with a false flag, so every failing search has to set it itself, which is the care the existing code takes by hand. The helper takes a `std::function`, as the engine routine does, and this needs the `<functional>` header.

I leave the existing mode 0 call as it stands and do not move it onto the helper. It is a working check, and rewriting it would mix a tidy-up with new coverage. I also leave out the flag's value for an interval narrower than the tolerance, because the header does not say what it is. Nothing in the engine changes, and each new expectation rests on its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,25 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-class NumericsMessages : public test::EngineTest {};
+// What one root search gave: the returned point, the failure flag and the lines it put out.
+struct RootSearch {
+    double x = 0.0;
+    bool failed = false;
+    std::vector<std::string> listing;
+};
+
+class NumericsMessages : public test::EngineTest {
+  protected:
+    // Searches [0, 1] for a root of f, with the count of iterations and restarts bounded by 5.
+    RootSearch search(const std::function<double(double)>& f, double x0, int mode) {
+        RootSearch found;
+        const batch::RunResult r = call({}, [&] {
+            found.x = newtonraphson(f, 0.0, 1.0, 1e-6, x0, mode, 5, found.failed);
+        });
+        found.listing = r.linesOf(batch::Channel::Output);
+        return found;
+    }
+};
 
 // Both limits are exceeded in one call, so the expected list also fixes the order: far-field
 // message first, polynomial message second. Numbers are right-aligned in seven columns, hence
@@ -47,6 +66,15 @@
     EXPECT_THAT(errors(call({}, [&] { chebprepare(3, m); })), IsEmpty());
 }
 
+TEST_F(NumericsMessages, ChebyshevOrderIsReportedAloneAndOnlyAboveOneHundred) {
+    int m = 1049;
+    EXPECT_THAT(errors(call({}, [&] { chebprepare(101, m); })),
+                ElementsAre("+++THE ORDER OF THE CHEBYCHEV POLYNOMIAL REQUESTED IS TOO HIGH;",
+                            "IT HAS BEEN REDUCED TO    100+++"));
+    EXPECT_THAT(errors(call({}, [&] { chebprepare(100, m); })), IsEmpty());
+    EXPECT_EQ(m, 1049) << "the order's limit leaves the term count alone";
+}
+
 TEST_F(NumericsMessages, PolynomialAboveTheTableIsTheFatalStop) {
     // One more than the 100 to which chebprepare reduces its order; here the excess ends the run
     // instead.
@@ -54,6 +82,14 @@
     const batch::RunResult r = call({}, [&] { tpolycoef(c.data(), 101); });
     EXPECT_TRUE(r.fatalStop);
     EXPECT_THAT(r.fatalText, StartsWith("tschebyshev polynomial order is too large in tpolycoef"));
+}
+
+TEST_F(NumericsMessages, PolynomialThatFillsTheTableIsAccepted) {
+    std::vector<double> c(100);
+    const batch::RunResult r = call({}, [&] { tpolycoef(c.data(), 100); });
+    EXPECT_FALSE(r.fatalStop) << r.fatalText;
+    EXPECT_THAT(errors(r), IsEmpty());
+    EXPECT_EQ(c[99], std::ldexp(1.0, 98)) << "the leading coefficient of degree 99";
 }
 
 TEST_F(NumericsMessages, FailedRootSearchListsTheFunctionInModesTwoAndThree) {
@@ -80,6 +116,25 @@
         call({}, [&] { newtonraphson(noRoot, 0.0, 1.0, 1e-6, 0.5, 0, 5, failed); });
     EXPECT_TRUE(failed);
     EXPECT_THAT(quiet.linesOf(batch::Channel::Output), IsEmpty());
+
+    const RootSearch modeOne = search(noRoot, 0.9, 1);
+    EXPECT_TRUE(modeOne.failed);
+    EXPECT_THAT(modeOne.listing, IsEmpty());
+
+    // Mode 3 starts from 0.5 whatever x0 is, so it ends where mode 2 ends from 0.5.
+    const RootSearch modeThree = search(noRoot, 0.9, 3);
+    EXPECT_TRUE(modeThree.failed);
+    EXPECT_EQ(modeThree.listing, lines);
+    EXPECT_EQ(modeThree.x, search(noRoot, 0.5, 2).x);
+}
+
+TEST_F(NumericsMessages, SuccessfulRootSearchListsNothingInTheListingModes) {
+    for (const int mode : {2, 3}) {
+        const RootSearch found = search([](double x) { return x - 0.25; }, 0.5, mode);
+        EXPECT_FALSE(found.failed) << "mode " << mode;
+        EXPECT_NEAR(found.x, 0.25, 1e-6) << "mode " << mode;
+        EXPECT_THAT(found.listing, IsEmpty()) << "mode " << mode;
+    }
 }
 
 }  // namespace
